The table-driven layer checks for GridCellPainter paint the 40 × 30 cell only at the origin of an image of exactly its own size. A layer placed by the image instead of the cell, or one that spills over the cell's border, would still pass. The table should hold for a cell away from the origin too, and anything painted outside the cell there or in the stripes check should fail. The table should also cover a taller band, a band without a bottom line, a deeper ring inset, differing left and right edge widths, and sizes set without their colours.

The layers slot fetches a look and a list of probes, paints the look once, and compares each probed pixel with its expected colour. It asks paintCell for an image of 40 × 30 and passes a cell of QRect(0, 0, 40, 30). The cell and the image are therefore the same rectangle, and this one fact hides two kinds of mistake.

The first kind is a layer that ignores the position of the cell. While the cell starts at (0, 0), a coordinate counted from the cell and one counted from the image are the same number, so no probe can separate them. The second kind is a layer that reaches past the cell. There is no pixel beyond the cell in such an image, so the painter simply clips the excess and the picture looks right.

Both matter in use, because GridCellPainter draws the background of roster cells, headers, footers, pool cells and legend samples. Most of those probably do not sit at the origin of their paint device. A layer that spills over would draw on a neighbour, and a layer that ignores the cell's position would land somewhere else altogether.

A concrete example is the row for the left separator, which expects kEdge at (0, 5) and kFill at (2, 5). Suppose the separator were always painted from column 0 of the image. Under the present lines the probe (0, 5) reads image pixel (0, 5) and finds kEdge, so the row passes. With the cell's corner at (7, 5), the same probe reads image pixel (7, 10), where the white background would show instead of kEdge, and the row fails as it should.

I want the existing rows to gain this without rewriting their numbers. The cleanest way is to let a probe count from the cell's top left corner and to add the corner when the pixel is read. At the origin nothing changes, since the corner is (0, 0), so each present expectation keeps its meaning. The comment above layers_data says that the cell is at the image's origin, so it has to change as well.

An alternative is a third column in the table that holds the cell. That would touch every row to repeat the same rectangle, and a new row could easily forget the shifted variant. Looping over two corners inside layers gives each row both positions automatically. The price is that one failing row no longer says by itself which position failed, so I put the cell's corner into the failure message.

For the shifted position I choose (7, 5). The two offsets differ, so a layer that mixes up x and y cannot pass by accident. Making the image larger by twice the offset in each direction gives 54 × 40, which leaves 7 white columns to the left and right and 5 white rows above and below. I keep the origin case with its exact 40 × 30 image, because it is what the slot checks today and it costs nothing to retain.

To catch spilling, I add a small helper, strayPixel, that scans the image and returns a description of the first pixel outside the cell that is not kBack. It returns an empty string when there is none. I prefer a string to an optional point because QVERIFY2 may evaluate its message even when the check passes, and an empty string is harmless there, whereas reading an empty optional is not. In the origin case no pixel lies outside the cell, so the scan passes trivially and only the shifted case gives it something to find.

The stripes slot already paints its cell at (10, 10) in an image of 60 × 50, so the same helper is useful there at once. That look also has a fill and edges, and a check that looks for kStripe does not notice a stray pixel of either. One call after the picture is painted closes this hole, and the rest of that slot stays as it is.

The second half of the work is the adjustable sizes. The band row expects kRing on rows 26 to 28 above a bottom line on row 29, which is the default bandHeight of 3. A painter that always drew 3 rows would satisfy it. With bandHeight set to 5 over the same bottom line, the band has to cover rows 24 to 28, so row 24 is kRing and row 23 is kFill. The fixed painter would leave row 24 as kFill and fail.

The header places the band along the bottom of the inner rectangle, which is the cell less its edges. Without a bottom line that rectangle ends on row 29, so a band of 3 covers rows 27 to 29 and row 26 is fill again. A row that resets bottomEdge pins this down, because it shows whether the band follows the inner rectangle or always leaves one row free.

The ring row shows columns 3 and 4 on the left and 35 and 36 on the right, which fits a 2 px stroke centred 4 px from either side. I take the same reading for an inset of 7: columns 6 and 7, then 32 and 33, because 40 less 7 is 33. Vertically the ring covers rows 6 and 7 and rows 22 and 23. Probing the neighbours on both sides, such as columns 5 and 8, fixes the thickness as well as the place. I keep the probes on the middle of each side, so I assume nothing about the shape of the corners.

For the edges I want both sides in one look with different widths. A left edge of 3 and a right edge of 5 leave the fill on columns 3 to 34, so swapping the two widths anywhere would show. The two edges also get different colours. The last gap is a size without its colour: the header promises that no colour means no element, yet the present row for that rule leaves the sizes at their defaults. Edge widths of 5, a band height of 8 and an inset of 6 must still give plain fill at columns 0, 4, 35 and 39, and where the band and the ring would be.

All these expectations follow from the documented fields and from the probes already in place, so they should hold for the painter as it stands. I deliberately do not pin the colour where a new edge and another layer would overlap, since that would fix an order I only know in part. I also do not compare the shifted picture with the one at the origin as a whole, since probes plus the scan outside the cell say more clearly what went wrong.

@@ -38,19 +38,38 @@
     return out;
 }
 
+// The position counts from the cell's top left corner, not the image's, so the same probe holds
+// wherever the cell sits.
 struct Probe {
     int x;
     int y;
     QColor color;
 };
 
+// Describes the first pixel outside the cell that is no longer white; empty while the look keeps
+// to its cell. An image no larger than the cell has no such pixels.
+QString strayPixel(const QImage &image, const QRect &cell)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!cell.contains(x, y) && image.pixelColor(x, y) != kBack)
+                return QStringLiteral("(%1, %2) outside the cell is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(x, y).name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class GridCellPainterTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each layer where it belongs, on a 40 × 30 cell at the image's origin.
+    // Each layer where it belongs on a 40 × 30 cell. Rows and columns count from the cell's corner;
+    // layers() paints every look at the image's origin and away from it.
     void layers_data()
     {
         QTest::addColumn<GridCellPainter>("look");
@@ -74,6 +93,17 @@
             << left << QList<Probe>{{0, 5, kEdge}, {1, 5, kEdge}, {2, 5, kFill}, {20, 29, kOther}, {20, 28, kFill},
                                     {1, 29, kOther}};
 
+        GridCellPainter sides{.fill = kFill};
+        // 3 columns on the left and 5 on the right leave 3 to 34 to the fill; swapped widths would
+        // show on both sides.
+        sides.leftEdge = kEdge;
+        sides.leftEdgeWidth = 3;
+        sides.rightEdge = kOther;
+        sides.rightEdgeWidth = 5;
+        QTest::newRow("left and right edges of different widths")
+            << sides << QList<Probe>{{0, 15, kEdge}, {2, 15, kEdge}, {3, 15, kFill},
+                                     {34, 15, kFill}, {35, 15, kOther}, {39, 15, kOther}};
+
         GridCellPainter top{.fill = kFill};
         // Top line and right edge meet at (39, 0), which belongs to the top line; the right edge
         // shows from row 1 down.
@@ -88,6 +118,18 @@
         band.bottomEdge = kEdge;
         QTest::newRow("band of 3 above the bottom line")
             << band << QList<Probe>{{10, 29, kEdge}, {10, 28, kRing}, {10, 26, kRing}, {10, 25, kFill}};
+
+        // Two rows more over the same bottom line: the band covers rows 24 to 28.
+        GridCellPainter tallBand = band;
+        tallBand.bandHeight = 5;
+        QTest::newRow("band of 5 above the bottom line")
+            << tallBand << QList<Probe>{{10, 29, kEdge}, {10, 28, kRing}, {10, 24, kRing}, {10, 23, kFill}};
+
+        // Without the bottom line the inner rectangle ends at row 29, and the band moves down to it.
+        GridCellPainter lowBand = band;
+        lowBand.bottomEdge.reset();
+        QTest::newRow("band of 3 without a bottom line")
+            << lowBand << QList<Probe>{{10, 29, kRing}, {10, 27, kRing}, {10, 26, kFill}};
 
         GridCellPainter border{.fill = kFill};
         // The right edge takes column 39, which moves the border's right side to 38. Without a
@@ -120,21 +162,52 @@
                                     {34, 15, kFill}, {35, 15, kRing}, {36, 15, kRing}, {37, 15, kFill},
                                     {39, 15, kEdge}, {15, 3, kRing}, {15, 26, kRing}, {15, 27, kFill}};
 
+        // An inset of 7 moves all four sides: columns 6 and 7, 32 and 33, rows 6 and 7, 22 and 23.
+        GridCellPainter deepRing = ring;
+        deepRing.ringInset = 7;
+        QTest::newRow("ring set in by 7")
+            << deepRing << QList<Probe>{{5, 15, kFill}, {6, 15, kRing}, {7, 15, kRing}, {8, 15, kFill},
+                                        {31, 15, kFill}, {32, 15, kRing}, {33, 15, kRing}, {34, 15, kFill},
+                                        {15, 5, kFill}, {15, 6, kRing}, {15, 7, kRing}, {15, 8, kFill},
+                                        {15, 21, kFill}, {15, 22, kRing}, {15, 23, kRing}, {15, 24, kFill}};
+
         GridCellPainter none{.fill = kFill};
         QTest::newRow("no colour, no element")
             << none << QList<Probe>{{0, 0, kFill}, {39, 29, kFill}, {20, 15, kFill}};
+
+        // A size without its colour paints nothing and takes nothing from the fill.
+        GridCellPainter sizes = none;
+        sizes.leftEdgeWidth = 5;
+        sizes.rightEdgeWidth = 5;
+        sizes.bandHeight = 8;
+        sizes.ringInset = 6;
+        QTest::newRow("sizes without their colours")
+            << sizes << QList<Probe>{{0, 15, kFill}, {4, 15, kFill}, {35, 15, kFill}, {39, 15, kFill},
+                                     {10, 29, kFill}, {10, 22, kFill}, {6, 15, kFill}, {15, 6, kFill}};
     }
     void layers()
     {
         QFETCH(GridCellPainter, look);
         QFETCH(QList<Probe>, probes);
-        const QImage image = paintCell(look, QSize(40, 30), QRect(0, 0, 40, 30));
-        for (const Probe &p : probes)
-            QVERIFY2(image.pixelColor(p.x, p.y) == p.color,
-                     qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                                    .arg(p.x)
-                                    .arg(p.y)
-                                    .arg(image.pixelColor(p.x, p.y).name(), p.color.name())));
+        // At (0, 0) the cell fills its image. At (7, 5) it has a white margin on every side, which
+        // shows a layer that ignores the cell's position or leaves the cell.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(7, 5)}) {
+            const QRect cell(corner, QSize(40, 30));
+            const QSize size(cell.width() + 2 * corner.x(), cell.height() + 2 * corner.y());
+            const QImage image = paintCell(look, size, cell);
+            for (const Probe &p : probes) {
+                const QColor found = image.pixelColor(corner + QPoint(p.x, p.y));
+                QVERIFY2(found == p.color,
+                         qPrintable(QStringLiteral("(%1, %2) of the cell at (%3, %4) is %5, not %6")
+                                        .arg(p.x)
+                                        .arg(p.y)
+                                        .arg(corner.x())
+                                        .arg(corner.y())
+                                        .arg(found.name(), p.color.name())));
+            }
+            const QString stray = strayPixel(image, cell);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
     }
 
     // Stripes rise at 45°, so every pixel of one stripe has the same x + y;
@@ -159,6 +232,10 @@
         look.topEdge = kEdge;
         const QRect cell(10, 10, 40, 30);
         const QImage image = paintCell(look, QSize(60, 50), cell);
+        // The search for stripes below passes over other colours; this one also notices a fill or an
+        // edge outside the cell.
+        const QString stray = strayPixel(image, cell);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // The cell spans x 10 to 49 and y 10 to 39; the left edge of 2 and the top edge of 1 leave
         // x from 12 and y from 11.
         const QRect inner(12, 11, 38, 29);
